The vertical speed gauge pins its needle and readout at ±2000 feet per minute, so a climb at 3500 looks exactly like a climb at 2000. A viewer cannot tell a true reading from one that has run off the dial. When the speed is past the end of the scale, show an amber arrowhead just beyond that end, pointing the way the needle would have gone on, on both the full and the compact gauge. Speeds that round to a readout within ±2000, and speeds that are not finite, should look as they do now. The readout text must not change.

The dial limits its input in `shownSpeed`, which clamps a finite speed to ±2000 and turns a non-finite one into 0. `paintDynamicLayer` takes that limited value as `v` and uses it for the needle angle, and `verticalSpeedReadoutText` passes the speed through the same function before rounding. After the clamp nothing records that the real speed was larger, so the drawing presents a limit as if it were a measurement.

With 3500 as input, `shownSpeed` gives 2000, the needle goes to -150 degrees and the readout says "+2000". With 2000 as input all three results are identical. After the change, 3500 still gives the same needle and the same text, but an arrowhead appears with its base at -155 degrees and its tip at -163. For -3500 it is mirrored: the needle is at 150 degrees, the base at 155 and the tip at 163.

I considered letting the readout show the real number, but `verticalSpeedReadoutText` is documented as keeping the speed in ±2000 and tests compare its output directly, so its text has to stay. Recolouring the readout is also unattractive, because its colour already separates a descent from everything else. A separate mark adds the missing fact without giving an existing element a second meaning. The ends of the scale are at ±150 degrees, which leaves a 60 degree gap around 9 o'clock, and an arrowhead there points along the direction in which the needle would have continued.

The threshold needs some care. A plain comparison with 2000 would light the mark at 2001, although the readout rounds to a multiple of 5 and "+2000" is then the correct rounded value. I prefer to judge in the readout's own steps, so the mark means that the displayed number is wrong because of the limit. At 2002.4 the quotient by 5 is 400.48, which rounds to 400, the same as the full scale, so there is no mark. At 2002.5 the quotient is 400.5, which rounds away from zero to 401, and the mark appears. To keep this rule from drifting away from the text, I put the rounding in a small helper, `readoutSteps`, which the readout and the descent colour use as well. The arithmetic there is unchanged.

Non-finite speeds must not trigger the mark. An infinite value would pass a magnitude test, yet the gauge treats it as having no reading: the needle rests at 0 and the text is dashes. The drawing function therefore returns early unless the speed is finite. It has to receive the raw `verticalSpeedFpm_`, since `v` has already lost the excess.

The dynamic layer is painted with `GaugeDynamicReach::withinFace`, that is, without the bezel clip, so anything I add must stay on the face. The arrowhead's corners lie at 0.81, 0.86 and 0.91 of the face radius, so it stays inside. The needle reaches only 0.7 of that radius, so the two do not overlap. The comment that justifies skipping the clip lists what the layer draws, and it has to mention the arrowhead too. The mark depends on the current speed, so it belongs in this layer and not in the static one, which is recorded once per key and knows nothing about the speed.

I fill the shape through the canvas's painter with antialiasing on, between `save` and `restore`, so the render hint does not leak into the needle drawn next. All its lengths are multiples of the face radius, so the compact gauge gets the same shape without a branch of its own. The colour is the shared amber `kGaugeIndexColor`, which differs from both the green and the red of the readout.

A test should record the dynamic layer at 3500 and -3500 and expect one extra amber fill on the matching side, in both compact and full form. It should expect no such fill at 0, 2000, 2002.4, NaN and infinity, and one at 2002.5. It should also confirm that the text at 3500 is still "+2000". The repaint test probably compares the raw speed, which would make a move from 2000 to 2500 redraw the gauge, but that still has to be checked.

@@ -22,13 +22,42 @@
     {-500, "5", false}, {-1000, "10", true}, {-1500, "15", false}, {-2000, "20", true},
 };
 
+// The speed at either end of the scale, feet per minute.
+constexpr double kVsiFullScale = 2000.0;
+
 double verticalSpeedDialAngle(double fpm) {
-    return fpm / 2000.0 * -150.0;
+    return fpm / kVsiFullScale * -150.0;
 }
 
 // The speed the dial shows: kept in ±2000, at rest (0) when not finite.
 double shownSpeed(double fpm) {
-    return std::isfinite(fpm) ? clampDouble(fpm, -2000.0, 2000.0) : 0.0;
+    return std::isfinite(fpm) ? clampDouble(fpm, -kVsiFullScale, kVsiFullScale) : 0.0;
+}
+
+// A speed in the readout's steps of 5, halves away from zero.
+double readoutSteps(double fpm) {
+    return std::round(fpm / 5.0);
+}
+
+// An arrowhead just past the end of the scale, pointing on the way the needle would have gone, for
+// a speed the dial cannot show. Judged in the readout's steps: a speed that rounds to the end of
+// the scale is still shown truly. None for a speed that is not finite.
+void paintOffScaleMark(Canvas& canvas, const GaugeGeometry& geometry, double fpm) {
+    if (!std::isfinite(fpm) || std::abs(readoutSteps(fpm)) <= readoutSteps(kVsiFullScale)) {
+        return;
+    }
+    const double r = geometry.faceRadius;
+    const double endAngle = verticalSpeedDialAngle(shownSpeed(fpm));
+    const double turn = std::copysign(1.0, endAngle);
+    QPainterPath arrow;
+    arrow.moveTo(geometry.pointAt(endAngle + 5.0 * turn, 0.81 * r));
+    arrow.lineTo(geometry.pointAt(endAngle + 13.0 * turn, 0.86 * r));
+    arrow.lineTo(geometry.pointAt(endAngle + 5.0 * turn, 0.91 * r));
+    arrow.closeSubpath();
+    canvas.save();
+    canvas.painter().setRenderHint(QPainter::Antialiasing);
+    canvas.painter().fillPath(arrow, toQColor(kGaugeIndexColor));
+    canvas.restore();
 }
 
 void verticalSpeedDrawStaticLayer(Canvas& canvas, const GaugeGeometry& geometry, double opacity, bool compact) {
@@ -66,7 +95,7 @@
     if (!std::isfinite(verticalSpeedFpm)) {
         return QString::fromLatin1(kGaugeReadoutDashes);
     }
-    const int n = static_cast<int>(std::round(shownSpeed(verticalSpeedFpm) / 5.0)) * 5;
+    const int n = static_cast<int>(readoutSteps(shownSpeed(verticalSpeedFpm))) * 5;
     return n >= 1 ? QStringLiteral("+%1").arg(n) : QString::number(n);
 }
 
@@ -84,9 +113,9 @@
 }
 
 void VerticalSpeedGaugePainter::paintDesign(Canvas& canvas, const QSizeF& size) const {
-    // Needle, hub and readout lie on the face, where the bezel clip cuts nothing (the readout's
-    // box keeps even nineteen digits inside the dial): drawn without it, whose clip path costs
-    // about what the layer does.
+    // Needle, hub, off-scale arrowhead and readout lie on the face, where the bezel clip cuts
+    // nothing (the readout's box keeps even nineteen digits inside the dial): drawn without it,
+    // whose clip path costs about what the layer does.
     paintGaugeLayers(
         canvas, size, staticLayerKey(),
         [this](Canvas& recording, const GaugeGeometry& geometry) { paintStaticLayer(recording, geometry); },
@@ -101,13 +130,14 @@
 void VerticalSpeedGaugePainter::paintDynamicLayer(Canvas& target, const GaugeGeometry& geometry) const {
     const double r = geometry.faceRadius;
     const double v = shownSpeed(verticalSpeedFpm_);
+    paintOffScaleMark(target, geometry, verticalSpeedFpm_);
     paintGaugeNeedle(target, geometry.centre, verticalSpeedDialAngle(v), 0.7 * r, 0.15 * r, 0.04 * r);
     paintGaugeHub(target, geometry.centre, 0.08 * r);
     const double width = compact_ ? 0.42 * r : 0.5 * r;
     const double height = compact_ ? 0.16 * r : 0.2 * r;
     const double centreY = geometry.centre.y() - (compact_ ? 0.38 : 0.45) * r;
     const double fontSize = compact_ ? std::max(0.62 * height, 8.0) : std::max(0.65 * height, 10.0);
-    const bool descending = std::round(v / 5.0) < 0.0;
+    const bool descending = readoutSteps(v) < 0.0;
     paintReadoutBox(target, descending ? 0xFFFF6B6Bu : kGaugeReadoutColor,
                     QRectF(geometry.centre.x() - width / 2.0, centreY - height / 2.0, width, height),
                     verticalSpeedReadoutText(verticalSpeedFpm_), fontSize);
